Choosing the clip editor command again while the clip editor is still loading starts a second copy of it. No window exists to be found at that point, so each impatient repeat pays for another full program start, slows down the first one and leaves the user with several editors to close. A repeat that comes while the copy started from here is still loading should start nothing and let that copy come to the front when it is ready. Once that copy is ready or has ended, the command should behave as it does today.

ShowClipEditor decides whether the clip editor runs by one test only: FindWindowW with the window class name. If that returns a window, the window is restored when iconic and brought to the top. Otherwise CreateProcessW starts the program, and both handles in PROCESS_INFORMATION are closed at once. From then on this code knows nothing about the process it has just created.

The gap is the time between CreateProcessW returning and the new program showing its window. During that time FindWindowW returns null, exactly as it does when nothing runs, so a repeated command takes the expensive branch again. Creating a process and loading a program is by far the costliest thing this function does, and it happens just when the machine is already busy loading the first copy. The repeats therefore delay the very window the user is waiting for.

Suppose the clip editor needs three seconds to show its window, and the user chooses the command at zero, one and two seconds. Under the present lines all three calls get null from FindWindowW, and three processes start. With the process handle kept, the first call starts the program, and the calls at one and two seconds find that process alive and not yet waiting for input, so they return without starting anything. A call at four seconds finds the window and brings it to the top, as it does now.

The state I need is already in started.hProcess, so I keep that handle instead of closing it. WaitForSingleObject with a zero timeout tells me whether the process still lives, and WaitForInputIdle with a zero timeout tells me whether it is still initialising. Both return immediately, so the command never blocks the frame. Waiting inside the command until the window appears would also prevent duplicates, but it would freeze the frame for the whole load. Ignoring repeats for a fixed number of seconds would be a guess, wrong on a slow machine and wrong again when the program fails early.

I deliberately do not treat a living process as sufficient reason to do nothing. If the clip editor is ready but its window class differs from the one FindWindowW looks for, the command starts another copy today, and refusing that would leave the user with a command that does nothing. So the new rule covers only the loading phase. Once the process has waited for input or has ended, the handle is released and the present behaviour applies, including the message box when CreateProcessW fails. One consequence remains: a copy that hangs before it ever waits for input holds back further starts until it is ended.

The order of the two questions matters. If I asked for the window first and the process second, the clip editor could show its window and become idle between them, and I would start a duplicate after all. So ShowClipEditor asks about loading before it calls FindWindowW. If the answer is that loading is over, a window created by then is there to be found. A window that is found still wins over the loading state, so a window of that class is brought forward even before the process is idle.

A repeated command also means that the user has just given input to the frame, which can cost the starting program its right to take the foreground. In the loading case I therefore call AllowSetForegroundWindow for that process, so that its window should still come up on top. For ownership I use a std::unique_ptr with a small deleter, which needs the memory header. It closes the handle when loading is found to be over and at the end of the program. The thread handle is still closed straight away.

A test should use a stand-in executable that delays its window. Two commands during the delay should give one process, and a command after its window appears should activate that window. A stand-in that exits before showing a window should be started again by the next command. Copies started from outside this program are not tracked while they load, so those cases stay as they are.

@@ -1,6 +1,7 @@
 // The families of authoring commands and the one command that stands on its own: the clip editor.
 #include "authoring/win/AuthoringCommands.h"
 
+#include <memory>
 #include <string>
 
 #include "editor/host/win/AuthorHost.h"
@@ -20,13 +21,39 @@
     DoClozeCommand,
 };
 
-// The clip editor: its window brought to the top when it runs, otherwise the program started by its plain
-// name, which the system looks for beside this program first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The process of the clip editor last started from here, kept until a later command finds that it has loaded
+// or ended; null when there is none to wait for.
+std::unique_ptr<void, HandleCloser> g_startedClipEditor;
+
+// True while the clip editor started from here is still loading: it has neither ended nor waited for input yet.
+// Asks without waiting, and lets go of the process once its loading is over.
+bool ClipEditorLoading() {
+    const HANDLE process = g_startedClipEditor.get();
+    if (!process) return false;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && WaitForInputIdle(process, 0) == WAIT_TIMEOUT) return true;
+    g_startedClipEditor.reset();
+    return false;
+}
+
+// The clip editor: its window brought to the top when it runs, nothing started while a copy started from here
+// is still loading, otherwise the program started by its plain name, which the system looks for beside this
+// program first.
 void ShowClipEditor(HWND frame) {
+    // Asked before the window is looked for: a copy that finishes loading in between is then found by its window.
+    const bool loading = ClipEditorLoading();
     if (HWND running = FindWindowW(L"WinOrvan Multimedia Editor", nullptr)) {
         if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
         BringWindowToTop(running);
+        return;
+    }
+    if (loading) {
+        // The repeated command gave this program the last input; the window to come may still take the foreground.
+        AllowSetForegroundWindow(GetProcessId(g_startedClipEditor.get()));
         return;
     }
     STARTUPINFOW start{};
@@ -37,7 +64,7 @@
     wchar_t commandLine[] = L"clipdesk.exe";
     if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &started)) {
         CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+        g_startedClipEditor.reset(started.hProcess);
         return;
     }
     const DWORD error = GetLastError();
